The rewarded video tests lean on one salon at a time. The playback cases play their video in DressUp alone, the failed load is tried in FacePaintSalon alone, and the release of an earlier video is checked only when going from FacePaintSalon to DressUp. The test with no video held checks the second tap only by a total over both salons, so an unlock sent to the wrong salon could pass. Please have these four tests cover both salons, or both directions, and show which salon received the unlocks. A child who watches a video must get the item in the salon they are in.

The rewarded video exists to unlock an item in the salon that is loaded, and two salons can be loaded. The present tests do not treat them evenly. The playback loop calls world.LoadScene("DressUp") for each row of its table, and the table has a dressUpUnlocks column while the expected count for FacePaintSalon is a literal 0. A video that is watched to its end is therefore never shown to unlock anything in FacePaintSalon.

The failed load has the opposite gap. It loads FacePaintSalon, lets the load fail, taps, and expects one unlock there. Nothing in it runs in DressUp, and nothing in it looks at the other controller, so a reward that reached both salons would still pass.

The release test goes one way only, from FacePaintSalon to DressUp. The manager probably treats both directions alike, but the test is about changing salons, and the return trip is just as ordinary for a player. It costs little to run both.

The weakest check is the one after the second tap with no video held. It adds the two unlock counts and compares the sum with 2. Its comment promises 2 + 0 or 0 + 2, but the sum also accepts 1 + 1. Suppose that DressUp is loaded, the first tap unlocks in DressUp and the second goes to FacePaintSalon by mistake. The first pair of checks sees 1 and 0 and passes, and the sum is 1 + 1, so the test passes too. With separate counts, the loaded salon is expected to have 2 and has 1, and the other is expected to have 0 and has 1, so both checks fail.

What these tests lack is a shared description of a salon. I need the scene to load, the name of the controller object that should hear the unlock, and the name of the one that should not. The stand-in DressUp and FacePaintSalon scenes each hold both controller objects with a recorder, so the wrong receiver can be counted in either scene. A small SalonCase struct with scene, controller and otherController says this once, and it takes its name in the manner of the other case structs here.

I give the two salons their own constants, dressUp and facePaint, and put both in the array salonCases. The tests that do the same thing in each salon loop over the array. The playback table uses the constants directly, because there the salon is one column among several. The second record needs care: FacePaintSalon is both the scene name and the controller name, so its first two fields are the same string, and DressUpSalonController is its otherController.

For playback I considered a loop over the salons around the existing loop. That would nest a long body one level deeper for no gain in what it checks. A salon field in PlaybackCase keeps one loop and makes each run a visible row. The three stories for each of the two salons give six rows, and the expected count becomes unlocks, which is read from whichever salon the row names.

Value-parameterised GoogleTest cases would be another way to do it. They would report each salon as its own test, but they would need a fixture and an instantiation, and they would change the test names. The tests I touch already loop over a table or are easily wrapped in a loop, so I stay with loops and make a new AdTestWorld in each pass. Unlock counts and log lines then cannot carry over from one salon to the next.

Take the row for FacePaintSalon with a verified reward after the close. Today no such run exists, and the only row with that timing expects 1 in DressUpSalonController and 0 in FacePaintSalon. In the new run the scene is FacePaintSalon, the count is 0 straight after ShowRewardAd, and after the close and the next load it is 1 in FacePaintSalon and 0 in DressUpSalonController. For the unverified row in the same salon both final counts are 0, while the log still has to contain verify:False amount:0 name:.

These expectations follow from what the program promises. The manager's grant is documented as handing the unlock to the controller of the salon that is loaded, and the test with no video held already expects the first tap to do so in both scenes. The playback path probably ends in the same grant, so the new rows should pass with the program as it stands. They pin down that the path stays correct for the second salon if the two ways of granting ever part.

Failure messages need attention once a story appears twice. A message that says only "not verified" would no longer tell which run broke, so the playback loop sets a SCOPED_TRACE with the scene before it loads it. The failed-load loop does the same. The trace also covers assertions raised inside StartSdk, which a message streamed onto each check in the loop body would miss.

The failed load keeps its outcome setting outside the loop, since fills = false applies to both worlds. Within each pass the steps and the error text stay as they are, and the final count is read from salon.controller. I add a check that salon.otherController stays at 0, because the path without a video is the one where the reward goes out during the tap itself.

For the change of salon I use a local struct with last and next instead of SalonCase, because that test needs only scene names and never counts unlocks. It runs FacePaintSalon to DressUp first, as today, and then DressUp to FacePaintSalon. The order of steps matters and must not move: the earlier video is kept through a second shared pointer, the next load empties the manager at once, and only after the new video has arrived is the earlier one asked to play and refused with the warning. The trace names both ends of the change.

Nothing outside these tests has to change, and no existing expectation is loosened. The sum of 2 still follows from the separate counts of 2 and 0, and the three DressUp playback rows keep their values. The cost is more simulated playback, three further videos on the test clock, which is acceptable for covering the salon that had no played video here.

@@ -16,6 +16,20 @@
 namespace {
 
 bool IsHolding(AdTestWorld& world) { return world.Manager().HeldRewardAd() != nullptr; }
+
+// A salon a reward can be earned in. Both stand-in scenes hold both controller objects, so an
+// unlock that goes to the wrong salon is counted there instead of being lost.
+struct SalonCase {
+    const char* scene;
+    // The object that has to hear the unlock while the scene is loaded, and the one that must not.
+    const char* controller;
+    const char* otherController;
+};
+
+constexpr SalonCase dressUp{"DressUp", "DressUpSalonController", "FacePaintSalon"};
+// The face paint controller object has the same name as its scene.
+constexpr SalonCase facePaint{"FacePaintSalon", "FacePaintSalon", "DressUpSalonController"};
+constexpr SalonCase salonCases[] = {dressUp, facePaint};
 
 // The SDK answers loads only once started, as after an accepted agreement; its splash ad is
 // skipped so the screen is free for the videos.
@@ -83,24 +97,21 @@
 }
 
 TEST(RewardedVideoTest, LocationWithNoVideoHeldIsUnlockedAtOnceInTheLoadedSalonOnly) {
-    struct Case {
-        const char* scene;
-        int dressUpUnlocks;
-        int facePaintUnlocks;
-    };
-    for (const Case& salon : {Case{"DressUp", 1, 0}, Case{"FacePaintSalon", 0, 1}}) {
+    for (const SalonCase& salon : salonCases) {
         AdTestWorld world;
         world.LoadScene(salon.scene);
         ASSERT_FALSE(IsHolding(world));
         // Nothing is held, so the unlock message goes out within the call itself and the counts
         // can be read without stepping a frame.
         world.Manager().ShowRewardAd();
-        EXPECT_EQ(world.UnlocksOf("DressUpSalonController"), salon.dressUpUnlocks) << salon.scene;
-        EXPECT_EQ(world.UnlocksOf("FacePaintSalon"), salon.facePaintUnlocks) << salon.scene;
+        EXPECT_EQ(world.UnlocksOf(salon.controller), 1) << salon.scene;
+        EXPECT_EQ(world.UnlocksOf(salon.otherController), 0) << salon.scene;
         // A second locked item asks again and is unlocked at its own tap.
         world.Manager().ShowRewardAd();
-        // One unlock per call in the loaded salon and none in the other, 2 + 0 or 0 + 2.
-        EXPECT_EQ(world.UnlocksOf("DressUpSalonController") + world.UnlocksOf("FacePaintSalon"), 2) << salon.scene;
+        // One unlock per call in the loaded salon and none in the other. The counts are read
+        // apart, since their sum would also accept one unlock in each salon.
+        EXPECT_EQ(world.UnlocksOf(salon.controller), 2) << salon.scene;
+        EXPECT_EQ(world.UnlocksOf(salon.otherController), 0) << salon.scene;
     }
 }
 
@@ -126,28 +137,34 @@
     EXPECT_TRUE(world.Log().Contains("OnRewardVideoCached"));
 }
 
-// One run of a video: how the simulated SDK rewards it, and the unlock count and log line expected
-// from that.
+// One run of a video: the salon it plays in, how the simulated SDK rewards it, and what is expected
+// from that: the unlock count of that salon (the other one always stays at 0) and the log line.
 struct PlaybackCase {
+    SalonCase salon;
     const char* story;
     bool verified;
     RewardTiming timing;
-    int dressUpUnlocks;
+    int unlocks;
     const char* verifyLine;
 };
 
 TEST(RewardedVideoTest, OnlyAVerifiedRewardUnlocksAndEveryCloseStartsTheNextLoad) {
     const PlaybackCase cases[] = {
-        {"verified before close", true, RewardTiming::BeforeClose, 1, "verify:True amount:0 name:"},
-        {"verified after close", true, RewardTiming::AfterClose, 1, "verify:True amount:0 name:"},
-        {"not verified", false, RewardTiming::BeforeClose, 0, "verify:False amount:0 name:"},
+        {dressUp, "verified before close", true, RewardTiming::BeforeClose, 1, "verify:True amount:0 name:"},
+        {dressUp, "verified after close", true, RewardTiming::AfterClose, 1, "verify:True amount:0 name:"},
+        {dressUp, "not verified", false, RewardTiming::BeforeClose, 0, "verify:False amount:0 name:"},
+        {facePaint, "verified before close", true, RewardTiming::BeforeClose, 1, "verify:True amount:0 name:"},
+        {facePaint, "verified after close", true, RewardTiming::AfterClose, 1, "verify:True amount:0 name:"},
+        {facePaint, "not verified", false, RewardTiming::BeforeClose, 0, "verify:False amount:0 name:"},
     };
     for (const PlaybackCase& playback : cases) {
         SimulatedAdOutcomes outcomes;
         outcomes.rewardVerified = playback.verified;
         outcomes.rewardTiming = playback.timing;
         AdTestWorld world({.outcomes = outcomes});
-        world.LoadScene("DressUp");
+        // Both salons play the same stories, so a failure has to name the scene as well.
+        SCOPED_TRACE(playback.salon.scene);
+        world.LoadScene(playback.salon.scene);
         StartSdk(world);
         world.Manager().LoadRewardAd();
         ASSERT_TRUE(world.RunUntil([&] { return IsHolding(world); }, 1)) << playback.story;
@@ -156,7 +173,7 @@
         const std::shared_ptr<RewardVideoAd> shown = world.Manager().HeldRewardAd();
 
         world.Manager().ShowRewardAd();
-        EXPECT_EQ(world.UnlocksOf("DressUpSalonController"), 0) << playback.story << ": not before the video";
+        EXPECT_EQ(world.UnlocksOf(playback.salon.controller), 0) << playback.story << ": not before the video";
         ASSERT_TRUE(world.RunUntil([&] { return world.Log().Contains("rewardVideoAd close"); }, 30)) << playback.story;
         // No second LoadRewardAd is called here; the close itself has to start the load.
         ASSERT_TRUE(world.RunUntil([&] { return IsHolding(world) && world.Manager().HeldRewardAd() != shown; }, 1))
@@ -169,8 +186,8 @@
         EXPECT_TRUE(world.Log().Contains(playback.verifyLine)) << playback.story;
         // The unverified video also plays to its end and logs complete, so the verify result alone
         // accounts for its 0 unlocks.
-        EXPECT_EQ(world.UnlocksOf("DressUpSalonController"), playback.dressUpUnlocks) << playback.story;
-        EXPECT_EQ(world.UnlocksOf("FacePaintSalon"), 0) << playback.story;
+        EXPECT_EQ(world.UnlocksOf(playback.salon.controller), playback.unlocks) << playback.story;
+        EXPECT_EQ(world.UnlocksOf(playback.salon.otherController), 0) << playback.story;
     }
 }
 
@@ -179,36 +196,48 @@
     // An SDK that fills nothing answers the load with an error, which leaves the manager without a
     // video, as if it had not asked.
     outcomes.rewardVideo.fills = false;
-    AdTestWorld world({.outcomes = outcomes});
-    world.LoadScene("FacePaintSalon");
-    StartSdk(world);
-    world.Manager().LoadRewardAd();
-    world.StepFrames(2);
-    EXPECT_TRUE(world.Log().Contains(LogLevel::Error, "OnRewardError: no ad to fill"));
-    EXPECT_FALSE(IsHolding(world));
-    world.Manager().ShowRewardAd();
-    EXPECT_EQ(world.UnlocksOf("FacePaintSalon"), 1);
+    for (const SalonCase& salon : salonCases) {
+        SCOPED_TRACE(salon.scene);
+        AdTestWorld world({.outcomes = outcomes});
+        world.LoadScene(salon.scene);
+        StartSdk(world);
+        world.Manager().LoadRewardAd();
+        world.StepFrames(2);
+        EXPECT_TRUE(world.Log().Contains(LogLevel::Error, "OnRewardError: no ad to fill"));
+        EXPECT_FALSE(IsHolding(world));
+        world.Manager().ShowRewardAd();
+        EXPECT_EQ(world.UnlocksOf(salon.controller), 1);
+        EXPECT_EQ(world.UnlocksOf(salon.otherController), 0);
+    }
 }
 
 TEST(RewardedVideoTest, NewSalonReleasesTheVideoOfTheLastOne) {
-    AdTestWorld world;
-    world.LoadScene("FacePaintSalon");
-    StartSdk(world);
-    world.Manager().LoadRewardAd();
-    ASSERT_TRUE(world.RunUntil([&] { return IsHolding(world); }, 1));
-    // A second owner keeps the object alive after the manager lets go, so the released video can
-    // still be asked to play.
-    const std::shared_ptr<RewardVideoAd> earlier = world.Manager().HeldRewardAd();
-
-    world.LoadScene("DressUp");
-    world.Manager().LoadRewardAd();
-    // The load drops the old video at once and the new one arrives later, so the manager is empty
-    // in between.
-    EXPECT_FALSE(IsHolding(world));
-    ASSERT_TRUE(world.RunUntil([&] { return IsHolding(world); }, 1));
-    // A released video refuses to play.
-    earlier->ShowRewardVideoAd();
-    EXPECT_TRUE(world.Log().Contains(LogLevel::Warning, "ad not shown: it was released"));
+    struct SalonChange {
+        const char* last;
+        const char* next;
+    };
+    for (const SalonChange& change :
+         {SalonChange{"FacePaintSalon", "DressUp"}, SalonChange{"DressUp", "FacePaintSalon"}}) {
+        SCOPED_TRACE(std::string(change.last) + " to " + change.next);
+        AdTestWorld world;
+        world.LoadScene(change.last);
+        StartSdk(world);
+        world.Manager().LoadRewardAd();
+        ASSERT_TRUE(world.RunUntil([&] { return IsHolding(world); }, 1));
+        // A second owner keeps the object alive after the manager lets go, so the released video
+        // can still be asked to play.
+        const std::shared_ptr<RewardVideoAd> earlier = world.Manager().HeldRewardAd();
+
+        world.LoadScene(change.next);
+        world.Manager().LoadRewardAd();
+        // The load drops the old video at once and the new one arrives later, so the manager is
+        // empty in between.
+        EXPECT_FALSE(IsHolding(world));
+        ASSERT_TRUE(world.RunUntil([&] { return IsHolding(world); }, 1));
+        // A released video refuses to play.
+        earlier->ShowRewardVideoAd();
+        EXPECT_TRUE(world.Log().Contains(LogLevel::Warning, "ad not shown: it was released"));
+    }
 }
 
 TEST(RewardedVideoTest, EventsForAManagerThatIsGoneAreDropped) {
